Objects without a cheap trace, mostly comets and objects near a planet, are traced from their exact places, but their circle in the night index stays fixed for the whole night and must cover half a day of the greatest possible motion. A query therefore picks many that are nowhere near its circle at that instant, and each is then computed exactly for nothing. These traces should carry their motion on the sky whenever that gives a tighter circle, as ordinary asteroids' traces already do. No object may be missed, and cheap traces and the stored layout must stay unchanged.

TrazasExactas tries to give a trace to each record for which the cheap two-body route finds no small radius. It takes the place at the night's middle and builds one radius from the motion over half a day and the parallax. It then stores that radius in both radio and radio_noche and leaves este and norte at zero. Its own comment says that no rates are kept, so the one radius has to hold for the whole night.

That is safe but wasteful. Solapa already moves a trace by este and norte for dias days before it compares angles, and the search passes DiasDesdeMedio of the query's instant to Elegir. With zero rates, the move does nothing for these objects. A query taken exactly at midnight UTC still accepts a comet anywhere within half a day of the fastest motion its orbit allows. Everything accepted is then placed exactly, which for perturbed motion means an integration.

The information needed is already computed and thrown away. The function calls ctx.LugarYMovimiento(el) and keeps only element 1. Elements 0 and 2 are the places a minute before and a minute after, kMinutoMovimiento days to each side. Their difference over two minutes is the apparent turn rate of the direction at the middle, light time included, and it costs no further integration.

I take the difference between unit vectors rather than between right ascensions. A difference of angles would need unwrapping where right ascension passes a full turn, and a cosine factor that behaves badly near a pole. The vector difference needs neither. Projected on the east and north axes at the middle, it is exactly the quantity Solapa multiplies by dias in its tangent-plane step.

The harder part is the radius around the moving place, because a circle that is too small loses objects silently. Trazar already bounds how far the direction strays from a straight step: twice the square of the angle crossed in half a day, plus the angle the accelerations can add. The same geometry holds here, so I move that bound into DesvioMaximo and call it from both functions. For exact traces I pass recorrido, which comes from the speed at perihelion plus the Earth's greatest speed, so it is at least the real relative motion.

One thing does not carry over from Trazar. The records here include objects near a planet, and a planet's pull is in neither the Sun's term nor kAceleracionTierra. The still circle absorbs it in its factor of 1.25 over the motion. If I simply replaced movimiento with the stray bound inside the parentheses, that reserve would shrink along with it. So the moving radius starts from radio, subtracts movimiento once, and adds 1.25 times the stray bound and the rounding of the rates. A quarter of the motion, the enlarged parallax and the 1e-5 all remain.

For the Sun's pull I want the nearest the object can come to the Sun during the night. The perihelion distance q is always a valid floor, but it is far too pessimistic for a sungrazer that is still distant. The place also gives r, the distance from the Sun, and recorrido limits how much that can fall in half a day. The larger of q and lugar.r - recorrido is therefore the distance to use.

Take a parabolic comet with q = 1 AU, 2 AU from the Earth and 2.2 AU from the Sun. Then recorrido is about 0.0211 AU and the present radius is about 0.01364 rad, or 0.78 degrees, at every instant. With rates, the stray bound is about 0.00025 rad and radio becomes about 0.00307 rad, or 0.18 degrees, around the moved place. A query circle of 0.5 degrees now accepts it up to about 1.28 degrees away, and would then accept it only up to about 0.68. radio_noche stays at 0.78 degrees.

Now take q = 0.005 AU, again parabolic, 2 AU from the Earth and 2.5 AU from the Sun. The present radius is about 7.3 degrees. Using q for the Sun's pull would give a stray bound larger than the motion itself, so rates would never pay. Using the distance it can really reach, about 2.32 AU, gives a moving radius of about 2.9 degrees.

Some orbits gain nothing, and they must fall back cleanly. If either rate reaches 32000 units it is not kept, since it has to fit an int16. If the moving radius is not smaller than the still one, the still one stays. If the acceleration term exceeds minima, std::asin returns NaN, the comparison with radio is false, and the result is again the still circle. A rate that is not finite fails the limit check in the same way. In each of these cases the trace is what it is today.

That decision, together with the conversion to floats and to int16, already exists at the end of Trazar. Writing it a second time would invite the two to drift apart, so HacerTraza takes the place, the turn rate and both radii and returns the finished Traza. It compares the radii as doubles, as Trazar does now, and it receives the same expressions in the same order, so cheap traces should keep their values. EjeEste and EjeNorte serve both HacerTraza and Solapa, which guarantees that rates are projected on the same axes they are later applied on.

Nothing in the stored form has to change. Traza already has este, norte and separate radii, and the index probably writes the rates for every entry whichever route made it. An index stored earlier, with zero rates and the wide radius, remains correct, because Solapa treats it as a circle that does not move. I see no reason to touch the index's signature or its keys. radio_noche must stay the full still circle, since the cells an object goes into depend on it.

The essential test is containment. For comets and for objects near a planet, at instants spread over the night including both ends, and from sites on the surface as well as the geocentre, the exact place must satisfy Solapa with a tiny query radius. The existing test makes that kind of check through TrazasExactas, and it now becomes a real test of the rates. If any test expects radio to equal radio_noche for these traces, that still has to be checked, though the description of Traza promises no such equality.

Beyond that, a test should pin the gain. An ordinary comet should come out with a nonzero rate and with radio smaller than radio_noche, while radio_noche keeps its present value. A place just west of zero right ascension that moves east is a good case for the vector difference, and so is one close to a pole. A very fast close object should show zero rates and equal radii.

@@ -208,6 +208,51 @@
   return {std::cos(dec) * std::cos(ar), std::cos(dec) * std::sin(ar), std::sin(dec)};
 }
 
+// The sky's east and north at a place: the axes a trace's rates are kept on (HacerTraza) and moved
+// along (Solapa).
+ef::Vector3 EjeEste(double ar) { return {-std::sin(ar), std::cos(ar), 0}; }
+
+ef::Vector3 EjeNorte(double ar, double dec) {
+  return {-std::sin(dec) * std::cos(ar), -std::sin(dec) * std::sin(ar), std::cos(dec)};
+}
+
+// The most a direction can stray, in half a day, from a straight step at the rate of the middle:
+// twice the square of the angle crossed (recorrido, AU, at the least distance minima), and what
+// the pull (AU/day²) can add to it. NaN when the pull alone could reach the least distance.
+double DesvioMaximo(double recorrido, double aceleracion, double minima) {
+  const double angulo = recorrido / minima;
+  return 2 * angulo * angulo +
+         std::asin(0.5 * aceleracion * kMedioPaso * kMedioPaso / minima);
+}
+
+// A trace from its place at the middle (radians), the turn rate of its direction there (radians
+// per day, a vector across the line of sight) and its two circles: radio around the still place,
+// movil around the place moved at that rate.
+Traza HacerTraza(double ar, double dec, const ef::Vector3& giro, double radio, double movil) {
+  // The most units a rate may have, so that it fits an int16 with room.
+  constexpr double kVelocidadMaxima = 32000;
+  Traza traza;
+  traza.ar = static_cast<float>(ar);
+  traza.dec = static_cast<float>(dec);
+  // radio_noche stays the circle with no motion, for the whole night; Carga picks cells with it.
+  // radio may below become the smaller circle used together with the rates.
+  traza.radio_noche = static_cast<float>(radio);
+  traza.radio = traza.radio_noche;
+  // The turn rate along the sky's east and north, in units of kUnidadVelocidad, so that it can be
+  // kept as a 16-bit integer.
+  const double este = ef::Producto(giro, EjeEste(ar)) / kUnidadVelocidad;
+  const double norte = ef::Producto(giro, EjeNorte(ar, dec)) / kUnidadVelocidad;
+  // Rates are kept only when both fit and the moving circle is smaller than the still one.
+  // Otherwise, or when any of the three is NaN, este and norte stay zero and radio stays
+  // radio_noche.
+  if (std::abs(este) < kVelocidadMaxima && std::abs(norte) < kVelocidadMaxima && movil < radio) {
+    traza.este = static_cast<std::int16_t>(std::lround(este));
+    traza.norte = static_cast<std::int16_t>(std::lround(norte));
+    traza.radio = static_cast<float>(movil);
+  }
+  return traza;
+}
+
 // The middle of a night is its noche + 0.5 on the UTC Julian-day scale, midnight UTC.
 ef::Instante MedioDe(std::int64_t noche) {
   return ef::InstanteDesdeDiaJulianoUTC(static_cast<double>(noche) + 0.5);
@@ -228,9 +273,8 @@
   const double ar_t = traza.ar;
   const double dec_t = traza.dec;
   // The place moved along the sky's east and north at the middle.
-  const ef::Vector3 este{-std::sin(ar_t), std::cos(ar_t), 0};
-  const ef::Vector3 norte{-std::sin(dec_t) * std::cos(ar_t), -std::sin(dec_t) * std::sin(ar_t),
-                          std::cos(dec_t)};
+  const ef::Vector3 este = EjeEste(ar_t);
+  const ef::Vector3 norte = EjeNorte(ar_t, dec_t);
   // A straight step on the tangent plane. The vector is no longer of unit length, but the atan2
   // below gives the same angle whatever the vectors' lengths.
   const ef::Vector3 movido = Unidad(ar_t, dec_t) +
@@ -309,15 +353,8 @@
   const double radio = (margen + movimiento + paralaje) * 1.25 + 5e-6;
   // Written as a negation so that a NaN radius is also refused.
   if (!(radio <= kRadioMaximoTraza)) return std::nullopt;
-  Traza traza;
   const double ar = Normalizada(std::atan2(desde.y, desde.x));
   const double dec = std::asin(desde.z / distancia);
-  traza.ar = static_cast<float>(ar);
-  traza.dec = static_cast<float>(dec);
-  // radio_noche stays the circle with no motion, for the whole night; Carga picks cells with it.
-  // radio may below become the smaller circle used together with the rates.
-  traza.radio_noche = static_cast<float>(radio);
-  traza.radio = traza.radio_noche;
   // The direction's rate at the middle, on the sky's east and north there. Away from a
   // straight line it strays by at most the square of the angle travelled (the distance's
   // change turns it no further) and by the pull over half a day; the rates as kept, by half
@@ -327,34 +364,18 @@
   // The part of the relative velocity across the line of sight, divided by the distance: the
   // direction's turn rate in radians per day.
   const ef::Vector3 giro = (1 / distancia) * (velocidad - ef::Producto(velocidad, u) * u);
-  // The turn rate along the sky's east and north, in units of kUnidadVelocidad, so that it can be
-  // kept as a 16-bit integer.
-  const double este = ef::Producto(giro, {-std::sin(ar), std::cos(ar), 0}) / kUnidadVelocidad;
-  const double norte = ef::Producto(giro, {-std::sin(dec) * std::cos(ar),
-                                           -std::sin(dec) * std::sin(ar), std::cos(dec)}) /
-                       kUnidadVelocidad;
-  // The angle crossed in half a day at the least distance; the comment above bounds the straying
-  // from a straight line by twice its square.
-  const double recorrido_angular = ef::Modulo(velocidad) * kMedioPaso / minima;
-  const double desvio = 2 * recorrido_angular * recorrido_angular +
-                        std::asin(0.5 * aceleracion * kMedioPaso * kMedioPaso / minima);
+  const double desvio = DesvioMaximo(ef::Modulo(velocidad) * kMedioPaso, aceleracion, minima);
   // The kUnidadVelocidad·kMedioPaso term covers rounding each rate to a whole unit, over half a
   // day.
   const double movil =
       (margen + desvio + paralaje) * 1.25 + kUnidadVelocidad * kMedioPaso + 5e-6;
-  // Rates are kept only when both fit an int16 with room and the moving circle is smaller than the
-  // still one. Otherwise este and norte stay zero and radio stays radio_noche.
-  if (std::abs(este) < 32000 && std::abs(norte) < 32000 && movil < radio) {
-    traza.este = static_cast<std::int16_t>(std::lround(este));
-    traza.norte = static_cast<std::int16_t>(std::lround(norte));
-    traza.radio = static_cast<float>(movil);
-  }
-  return traza;
+  return HacerTraza(ar, dec, giro, radio, movil);
 }
 
 // Traces for the records without a cheap trace, from their exact perturbed places at the middle:
 // one optional per element, in the same order. All stay empty when the list is empty or when the
-// epochs cannot be integrated together.
+// epochs cannot be integrated together. A trace takes its rates from the places a minute before and
+// after the middle, where they give a smaller circle than the still one.
 std::vector<std::optional<Traza>> TrazasExactas(
     const std::vector<ef::ElementosOrbitales>& elementos, std::int64_t noche, unsigned hilos) {
   const std::size_t n = elementos.size();
@@ -382,7 +403,9 @@
                            ? el.distancia_perihelio
                            : el.semieje * (1 - el.excentricidad);
       try {
-        const ef::LugarAstrometrico lugar = ctx.LugarYMovimiento(el)[1];
+        // A minute before the middle, at it, and a minute after.
+        const ef::LugaresConMovimiento lugares = ctx.LugarYMovimiento(el);
+        const ef::LugarAstrometrico& lugar = lugares[1];
         // Vis-viva at perihelion, for any conic, and the Earth's greatest speed: the fastest
         // the one can move from the other.
         const double recorrido =
@@ -397,13 +420,24 @@
         // which agree to far less than this.
         const double radio = (movimiento + paralaje) * 1.25 + 1e-5;
         if (!(radio <= kRadioMaximoTrazaExacta)) continue;
-        Traza traza;
-        traza.ar = static_cast<float>(lugar.ascension_recta);
-        traza.dec = static_cast<float>(lugar.declinacion);
-        traza.radio = static_cast<float>(radio);
-        // No rates are kept here, so the one radius holds for the whole night.
-        traza.radio_noche = traza.radio;
-        trazas[i] = traza;
+        // The direction's turn rate at the middle, from the places a minute to each side. As a
+        // difference of unit vectors it needs no care at 0h of right ascension or near a pole.
+        const ef::Vector3 giro =
+            (1 / (2 * ef::kMinutoMovimiento)) *
+            (Unidad(lugares[2].ascension_recta, lugares[2].declinacion) -
+             Unidad(lugares[0].ascension_recta, lugares[0].declinacion));
+        // The nearest it can be to the Sun during the night: never inside its perihelion, nor
+        // closer than half a day's motion brings it. The Sun's pull is greatest there.
+        const double cercania = std::max(q, lugar.r - recorrido);
+        const double aceleracion =
+            ef::kGauss * ef::kGauss / (cercania * cercania) + kAceleracionTierra;
+        // The moving circle gives up the motion itself and nothing else: the room over it stays,
+        // since these objects may be near a planet, whose pull DesvioMaximo does not count. The
+        // last term covers rounding the rates, as in Trazar.
+        const double movil = radio - movimiento +
+                             1.25 * DesvioMaximo(recorrido, aceleracion, minima) +
+                             kUnidadVelocidad * kMedioPaso;
+        trazas[i] = HacerTraza(lugar.ascension_recta, lugar.declinacion, giro, radio, movil);
       } catch (const ef::ErrorIntegracion&) {
         // No trace: read by every query.
       }
